Clearing the code cache just before the process ends may have no effect. A `Clear()` that is still queued when shutdown begins is dropped, so the entries it was meant to remove are still there on the next start. Losing a late write is harmless for a cache, but losing a removal that somebody asked for is not.

A clear requested before shutdown begins should be carried out before shutdown completes, still in order with the calls made before it. It is acceptable that shutdown then also waits for fetches and writes that are already queued.

The constructor creates `runner_` with `TaskShutdownBehavior::SKIP_ON_SHUTDOWN`. The thread pool waits for a task with that behaviour if it is already running, but drops it if it has not started. The comment above the constructor accepts this because a lost write only costs a later miss. That argument holds for writes, but `Clear()` posts to the same runner and gets the same treatment, and the comment does not consider it.

A dropped clear is a different kind of loss. The caller asked for entries to go, and with an on-disk directory they remain for the next process to find. The window is not tiny either, because the runner is sequenced and a clear has to wait behind every earlier fetch and write. A clear made shortly before exit, with some file work ahead of it, is therefore the most likely one to be skipped.

I change the trait to `BLOCK_SHUTDOWN`, which makes shutdown wait until a posted task has run. The obvious narrower idea is a second, blocking runner used by `Clear()` alone. That breaks the ordering this class is built on: a write posted earlier on `runner_` could land after the clear and bring back an entry. It would also let two sequences use one `CodeCacheStore` at once, and the store's own contract is to be used on one sequence. Running the clear synchronously on the calling thread has the same overlap problem and also puts file work on that thread.

The behaviour belongs to the whole sequence, so queued fetches and writes now hold up shutdown as well. I accept that cost. Each of those tasks does bounded file work, and the clear could not run in its proper place without the tasks ahead of it finishing first. The priority stays `USER_VISIBLE` and `MayBlock` stays, so scheduling before shutdown is unaffected.

Take a directory that holds an entry for the script `app.js` with the data "code", made for hash "h1" and tag 7. The program calls `Clear()` with a null matcher while earlier work occupies the sequence, and then shuts the pool down. Under the present trait the clear never starts, and after a restart a fetch with "h1" and 7 gives "code". Under the new trait the clear runs before shutdown returns, and the same fetch gives an empty string. Similarly, a queued write of "new" for that script is lost today, while afterwards it is on disk at the next start, provided the file system accepts it.

Two edge cases need care. First, `matches` runs on the store's sequence, and shutdown may now be waiting for it. A matcher that itself waits for the calling thread could then hang the exit, so the comment in `Clear()` should rule that out along with touching that thread's state. Second, `done` is only a reply. If the caller's sequence no longer takes tasks, `done` is destroyed without running, even though the entries are gone. The guarantee covers the removal, not the notification.

Destruction needs no new code. The destructor hands the store to `DeleteSoon()` on the same runner, so the deletion stays behind any queued clear, and the `Unretained` pointer in that clear remains valid while shutdown drains the sequence. I spell this out there because that order now matters during exit too. The file's opening comment and the remarks in the constructor and `Write()` also have to describe the new shutdown behaviour, since the present constructor comment would become false.

A test should use a real temporary directory and its own thread pool. It stores an entry, keeps the sequence busy with a slow first task, queues a clear behind it and shuts the pool down. A fresh context on the same directory, under a new pool, should then answer a fetch with an empty string. A second case should queue a write followed by a clear before shutdown and expect the same empty answer, which pins down the order as well as the completion.

@@ -3,7 +3,8 @@
  * the file work on the calling thread. Fetches, writes and clears are posted to one sequenced
  * runner and run there in the order they were made, with replies coming back to the caller's
  * sequence. Tasks carry a raw pointer to the store, so a store is not deleted directly but by a
- * task posted to that same runner, behind the calls that still use it.
+ * task posted to that same runner, behind the calls that still use it. Process shutdown waits for
+ * the calls already posted, so a clear asked for just before the end still removes its entries.
  */
 #include "platform/content/public/browser/generated_code_cache_context.h"
 
@@ -18,19 +19,23 @@
 
 namespace content {
 
-// The store is built here, but its calls run on `runner_`. SKIP_ON_SHUTDOWN lets the thread pool
-// drop tasks that have not started when the process ends, so a late write may be lost; for a cache
-// that costs a later miss, not data.
+// The store is built here, but its calls run on `runner_`. BLOCK_SHUTDOWN makes the thread pool run
+// the tasks still queued when the process ends. A lost write would only cost a later miss, but a
+// lost clear would leave entries on disk that the caller asked to remove. The behavior belongs to
+// the whole sequence, so fetches and writes are waited for too: clears cannot have a runner of
+// their own, as they would then no longer run in order with the writes made before them.
 GeneratedCodeCacheContext::GeneratedCodeCacheContext(
     const base::FilePath& directory)
     : directory_(directory),
       runner_(base::ThreadPool::CreateSequencedTaskRunner(
           {base::MayBlock(), base::TaskPriority::USER_VISIBLE,
-           base::TaskShutdownBehavior::SKIP_ON_SHUTDOWN})),
+           base::TaskShutdownBehavior::BLOCK_SHUTDOWN})),
       store_(std::make_unique<CodeCacheStore>(directory, kDefaultMaxBytes)) {}
 
 GeneratedCodeCacheContext::~GeneratedCodeCacheContext() {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  // Calls still queued are not cancelled. They run on this store before it is deleted, also when
+  // the process is shutting down.
   runner_->DeleteSoon(FROM_HERE, std::move(store_));
 }
 
@@ -73,7 +78,7 @@
                                       std::string data) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // No result is reported. A Fetch() made after this call still sees its effect, because both run
-  // on the same sequence.
+  // on the same sequence. Shutdown waits for a queued write, since a clear may be queued behind it.
   runner_->PostTask(
       FROM_HERE,
       base::BindOnce(
@@ -90,7 +95,10 @@
                                       base::OnceClosure done) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // `matches` runs on the store's sequence, so it must not touch state that belongs to the calling
-  // thread. `done` runs back on the caller's sequence once the clear has finished.
+  // thread. It must not wait for that thread either, which may be the one waiting in shutdown for
+  // this task to finish.
+  // `done` runs back on the caller's sequence once the clear has finished. It is only a reply: when
+  // that sequence takes no more tasks, `done` is dropped, although the entries are gone.
   runner_->PostTaskAndReply(
       FROM_HERE,
       base::BindOnce([](CodeCacheStore* store,
